The tests of the segment filter leave the path from a service answer to a verdict loosely checked. In the whole-answer test the only rejections come from the text, so figures that were ignored or mixed up could go unnoticed. A failing row of the score table does not say which scores it held. Please cover rejection by each figure of an answer, the shifted times of rejected segments, rejected time spread over several segments, pieces just over a minute, and the times of the segment that survives a run of repeats. Existing checks must stay.

I start with the whole-answer test, because it is the place where figures from JSON become a `keep` flag. Its first segment carries 0.1, -0.2 and 1.1, and the test expects it to be kept. The second has no figures and the third has no text either, and both are expected to be rejected, the second with the text "Ok". So the one segment that has figures passes, and the two that fail have nothing but their text to fail on.

That leaves a real hole. Suppose `segments_from_answer` read `avg_logprob` into the compression ratio and the other way round. The first segment would then be judged with an average log probability of 1.1 and a compression ratio of -0.2. The limits are below 0.6, above -1.0 and below 2.4, so 1.1 and -0.2 both pass and the segment is still kept. The test would also stay green if the figures were never read, since a missing figure counts as 0.0.

The table in `ScoresAndTextsDecide` does not close this hole, because its loop calls `passes_segment_filter` with a ready `SegmentScores`. It proves the limits, but says nothing about the keys of an answer. I therefore want a second, small table that goes through JSON. It holds one row inside the limits and three rows that each put a single figure on its limit: 0.6, -1.0 and 2.4. The text is the same good sentence throughout, so only a figure can reject a row.

With the two keys exchanged, the row 0.1, -1.0, 1.5 is judged with a log probability of 1.5 and a ratio of -1.0. It comes out as kept where the table expects false, so the mistake shows. Exchanging the no-speech probability with the log probability is caught by the row that starts with 0.6, because -0.3 and 0.6 both pass in the wrong places. Exchanging the no-speech probability with the ratio already fails the good row, as 1.5 is far above 0.6. Four rows are enough for every such mix-up, and a larger grid would add length without adding proof.

I also want one segment with a good text and no figures at all. The present "Ok" segment cannot show that absent figures are harmless, because its text is rejected anyway. The new one must be kept, which follows from `SegmentScores` documenting a missing figure as 0.0. The helper that builds an answer segment always writes all three keys, so this segment has to be written out by hand in the test.

The loop over the score table has an awkward failure message. It streams only `c.text`, and the score rows share the text "Parliamo del progetto". If the row with 2.4 failed, the output would name that sentence and leave me to guess which limit is involved. A small `figures` function that joins the three numbers solves this for both tables. For a ratio of 2.39 the message ends in "0.100000 / -0.300000 / 2.390000". I considered a stream operator for `SegmentScores`, but one defined inside the unnamed namespace would not be found by argument-dependent lookup from inside the test library, so a plain function is the safer choice.

While I am at the table, the compression ratio lacks the counterpart that the log probability has. There is a rejected row at -1.0 and a kept one at -0.99, but for the ratio only the rejected row at 2.4. A limit accidentally lowered to 2.0 would still reject 2.4 and keep 1.5. A kept row at 2.39 pins the limit from the other side. I keep literal numbers rather than the constants from the header, because a test written with the constants would follow any change to them silently.

In the whole-answer test the rejected segments are checked for `text` and `keep`, but not for their times. Those times matter, since the degenerate test adds up rejected time. An offset applied to one end only would distort every length. With an offset of 540, the second segment should run from 543.0 to 544.0 and the third from 544.0 to 545.0. These values are exactly representable, so the comparison is not fragile.

The degenerate test has a similar gap. Each present call has at most one rejected segment: `dropped_for` makes one rejected and one kept, and the other calls pass a single segment or none. An implementation that looked only at the longest or the first rejected segment would pass them all. I want two rejected segments of 15 s with 45 s of kept speech between them. Together they make 30 of 120 s, exactly a quarter, so the answer is false. Moving the last end from 75.0 to 75.5 gives 30.5 s, and the answer must turn true, although neither segment reaches the share alone.

The lower bound of that function is also checked from one side only. A fully rejected piece of 60 s is not judged, but nothing says that judgement starts right above it; the next duration tried is 120. The header exempts pieces of at most twice `RETRY_PIECE_SEC`, which is 60 s. A fully rejected piece of 60.5 s is therefore judged, and its share is the whole duration, so the result is true.

I then want one test that joins the two steps. It builds an answer for a 120 s piece at offset 540, with 15 s rejected by a no-speech probability of 0.6, 85 s kept, and 15 s rejected by the phrase "Grazie per la visione!". That is a quarter and passes. Stretching the last segment to 115.5 makes it degenerate. If the figure were ignored, only 15.5 s would count and the second expectation would fail. This ties the reading of the answer to the decision that depends on it, without a client or a request.

For `_drop_repeats`, the present checks compare only the result of `texts`, so the times of the survivors are never looked at. A version that stretched the first segment over its repeats, or returned the first text with the last times, would pass. The header promises a list without the repeated segments, which means the remaining records are unchanged. Three spellings of "Grazie." at different times should leave the record from 1.0 to 2.5, followed by "Ciao" from 10.0 to 12.0. An empty list should simply stay empty.

All of this belongs in the tests alone. Every expectation follows from the documented limits, the header comments or a check that already stands, so no production behaviour needs to move. I deliberately leave out a segment without an end, since nothing I know settles what it should do. The implementation of the filter probably compares plain doubles, and the values I choose on a limit are the same literals as the constants, so rounding should not blur those rows.

@@ -14,6 +14,22 @@
     SegmentScores scores;
     bool keep;
 };
+
+// The three figures in the same order, for the message of a failing check.
+std::string figures(const SegmentScores& s) {
+    return std::to_string(s.no_speech_prob) + " / " + std::to_string(s.avg_logprob) + " / " +
+           std::to_string(s.compression_ratio);
+}
+
+// One segment of a JSON answer with all its figures.
+nlohmann::json answer_segment(double start, double end, const std::string& text, const SegmentScores& s) {
+    return {{"start", start},
+            {"end", end},
+            {"text", text},
+            {"no_speech_prob", s.no_speech_prob},
+            {"avg_logprob", s.avg_logprob},
+            {"compression_ratio", s.compression_ratio}};
+}
 
 TEST(SegmentFilter, ScoresAndTextsDecide) {
     // Inside all three limits: below 0.6, above -1.0 and below 2.4. The score rows move one figure
@@ -27,6 +43,7 @@
         {"Parliamo del progetto", {0.1, -1.0, 1.5}, false},
         {"Parliamo del progetto", {0.1, -0.99, 1.5}, true},
         {"Parliamo del progetto", {0.1, -0.3, 2.4}, false},
+        {"Parliamo del progetto", {0.1, -0.3, 2.39}, true},
         {"Parliamo del progetto", {}, true},                  // missing figures count as 0.0: the text decides
         {"Ok", {}, false},
         {"Ok", good, false},
@@ -48,12 +65,15 @@
         {"Ciao 안녕 amici", good, false},
         {"Ciao Ελληνικά amici", good, true},  // Greek is not a listed script
     };
-    for (const FilterCase& c : cases) EXPECT_EQ(passes_segment_filter(c.text, c.scores), c.keep) << c.text;
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(passes_segment_filter(c.text, c.scores), c.keep) << c.text << ", " << figures(c.scores);
+    }
 }
 
 TEST(SegmentFilter, AnswerSegmentsBecomeShiftedJudgedRecords) {
     // The second segment has no figures and the third has no text either, to show which fields may
-    // be absent from an answer.
+    // be absent from an answer. The figures of the first lie well inside their limits; the next test
+    // moves them.
     nlohmann::json answer = {{"segments",
                               {{{"start", 1.5}, {"end", 3.0}, {"text", "  Buongiorno a tutti "},
                                 {"no_speech_prob", 0.1}, {"avg_logprob", -0.2}, {"compression_ratio", 1.1}},
@@ -68,8 +88,12 @@
     EXPECT_DOUBLE_EQ(segs[0].end, 543.0);
     EXPECT_EQ(segs[0].text, "Buongiorno a tutti");
     EXPECT_TRUE(segs[0].keep);
+    EXPECT_DOUBLE_EQ(segs[1].start, 543.0);
+    EXPECT_DOUBLE_EQ(segs[1].end, 544.0);
     EXPECT_EQ(segs[1].text, "Ok");
     EXPECT_FALSE(segs[1].keep);
+    EXPECT_DOUBLE_EQ(segs[2].start, 544.0);
+    EXPECT_DOUBLE_EQ(segs[2].end, 545.0);
     EXPECT_EQ(segs[2].text, "");
     EXPECT_FALSE(segs[2].keep);
 
@@ -81,18 +105,61 @@
                  std::runtime_error);
 }
 
+TEST(SegmentFilter, AnswerFiguresReachTheirOwnLimits) {
+    // The text is good in each segment, so only a figure can reject it. Exchanging any two figures
+    // on the way from the answer to the filter changes at least one of these verdicts.
+    const std::vector<FilterCase> cases = {
+        {"Parliamo del progetto", {0.1, -0.3, 1.5}, true},
+        {"Parliamo del progetto", {0.6, -0.3, 1.5}, false},
+        {"Parliamo del progetto", {0.1, -1.0, 1.5}, false},
+        {"Parliamo del progetto", {0.1, -0.3, 2.4}, false},
+    };
+    nlohmann::json answer;
+    for (const FilterCase& c : cases) {
+        answer["segments"].push_back(answer_segment(0.0, 1.0, c.text, c.scores));
+    }
+    // Without any figure a good text is kept.
+    const nlohmann::json bare = {{"start", 0.0}, {"end", 1.0}, {"text", "Parliamo del progetto"}};
+    answer["segments"].push_back(bare);
+
+    const WhisperSegments segs = segments_from_answer(answer, 0.0);
+    ASSERT_EQ(segs.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(segs[i].keep, cases[i].keep) << figures(cases[i].scores);
+    }
+    EXPECT_TRUE(segs.back().keep);
+}
+
 // The kept segment runs to 200 s, past the 120 s the callers pass, so the share must be taken of
 // the given duration: 30.5 s is about 25.4% of 120 but only 15.25% of 200.
 WhisperSegments dropped_for(double seconds) { return {{0.0, seconds, "x", false}, {seconds, 200.0, "ok", true}}; }
 
 TEST(DegenerateTest, ShareOfRejectedTimeDecides) {
     EXPECT_FALSE(_is_degenerate({{0.0, 60.0, "x", false}}, 60.0));  // a minute is never judged
+    EXPECT_TRUE(_is_degenerate({{0.0, 60.5, "x", false}}, 60.5));   // anything longer is
     // 30 of 120 s is exactly a quarter and still passes; half a second more tips it over.
     EXPECT_FALSE(_is_degenerate(dropped_for(30.0), 120.0));
     EXPECT_TRUE(_is_degenerate(dropped_for(30.5), 120.0));
     // Read as a positive length, these 40 s would be a third of the track and give true.
     EXPECT_FALSE(_is_degenerate({{50.0, 10.0, "x", false}}, 120.0));  // an end before its start adds nothing
     EXPECT_FALSE(_is_degenerate({}, 540.0));
+    // Rejected time is added up across the kept 45 s: 15 + 15 s is a quarter, 15 + 15.5 s is more.
+    WhisperSegments apart = {{0.0, 15.0, "x", false}, {15.0, 60.0, "ok", true}, {60.0, 75.0, "x", false}};
+    EXPECT_FALSE(_is_degenerate(apart, 120.0));
+    apart[2].end = 75.5;
+    EXPECT_TRUE(_is_degenerate(apart, 120.0));
+}
+
+TEST(DegenerateTest, WholeAnswerIsJudgedByItsRejectedTime) {
+    // The first segment falls to a figure and the last to its text; both count, whatever the offset.
+    const SegmentScores good{0.1, -0.3, 1.5};
+    nlohmann::json answer;
+    answer["segments"].push_back(answer_segment(0.0, 15.0, "Parliamo del progetto", {0.6, -0.3, 1.5}));
+    answer["segments"].push_back(answer_segment(15.0, 100.0, "Buongiorno a tutti", good));
+    answer["segments"].push_back(answer_segment(100.0, 115.0, "Grazie per la visione!", good));
+    EXPECT_FALSE(_is_degenerate(segments_from_answer(answer, 540.0), 120.0));
+    answer["segments"][2]["end"] = 115.5;
+    EXPECT_TRUE(_is_degenerate(segments_from_answer(answer, 540.0), 120.0));
 }
 
 std::vector<std::string> texts(const WhisperSegments& segs) {
@@ -120,5 +187,19 @@
               (std::vector<std::string>{"PERCHÉ SÌ", "Straße", "STRASSE"}));
 }
 
+TEST(DropRepeats, SurvivorKeepsItsOwnTimes) {
+    // The first segment of a run is neither stretched over its repeats nor given their times.
+    const WhisperSegments left = _drop_repeats({{1.0, 2.5, "Grazie.", true},
+                                                {2.5, 4.0, "grazie.", true},
+                                                {9.0, 10.0, "GRAZIE.", true},
+                                                {10.0, 12.0, "Ciao", true}});
+    ASSERT_EQ(texts(left), (std::vector<std::string>{"Grazie.", "Ciao"}));
+    EXPECT_DOUBLE_EQ(left[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(left[0].end, 2.5);
+    EXPECT_DOUBLE_EQ(left[1].start, 10.0);
+    EXPECT_DOUBLE_EQ(left[1].end, 12.0);
+    EXPECT_TRUE(_drop_repeats({}).empty());
+}
+
 }  // namespace
 }  // namespace quillora::recap
